When a delete statement fails during a purge and the program carries on, the purge still runs its remaining stages and can commit. Marked records may then stay in the file while their versions are gone, and lookup rows that could not be deleted are still counted. A purge that meets such a failure should stop there, keep nothing and report a count of 0. It matters because lost versions cannot be recovered from the file.

PurgeMarkedRecords already abandons the batch when DropVersionsOfMarkedRecords returns a nonzero code, but it does not look at the result of the statement that follows. If the DELETE on the main table fails and the transaction survives, the function calls StageDone(1), walks through kPurgeStages and reaches batch.Commit(). By then the versions of the marked records have been dropped inside that same batch, so a successful commit keeps the loss of the versions without the removal of the records. The loop in PurgeOrphans has a similar gap: it breaks only on BatchLost(), so a delete that fails for any other reason still reaches ++count.

Take three marked records whose DELETE is refused while the transaction stays open. Today the purge can return kept as true, with the three records still stored and their versions gone. With the new check it returns kept as false and count as 0, and the batch takes the dropped versions back. Now take four orphaned authors where the second delete is refused. Today PurgeOrphans returns 4, although at most three rows went. With the new condition it stops at the second row and returns 1, and the surrounding purge then discards that row as well.

I use the database's last result code as the signal, because PurgeOrphans returns an int that callers use as a count, and a special negative value would change what that int means. Breaking out of the loop at the first failure matters for this: a later successful delete would otherwise overwrite the code. The queries in PurgeOrphans probably leave their code behind in the same way when they fail, so the purge should notice those too. The check has to come before StageDone, since a progress implementation is free to use the database itself. A failed stage therefore never reports its step, which matches the existing early return after a failed version drop.

A batch that the engine has already taken back needs separate care. Today that case ends in batch.Commit(), which may be where the user learns that the changes were not kept; I have not checked that. I therefore keep calling Commit() when BatchLost() is true, and skip it only for a cancelled purge or for a failure that left the transaction open. Commit() says whether the work reached the file, so a lost batch should still give kept as false. The cancelled flag remains reserved for a Stop from the progress, so a caller can tell a failure from the user's own decision.

A test should make the main DELETE fail, for instance with a trigger that raises an abort, and check that kept and cancelled are both false, count is 0, and the versions are still there. A second test should refuse one lookup delete and check that the marked records remain and that no later stage begins. A purge without failures should still commit with the same count, and a Stop after any stage should still set cancelled and keep nothing.

@@ -48,16 +48,28 @@
   // The versions of the purged records go with them; the purge's safety copy
   // holds the records themselves.
   if (DropVersionsOfMarkedRecords(db) != 0) return outcome;  // reported; the batch keeps nothing
+  bool failed = false;
+  // Ends a stage and says whether the purge goes on. A failed statement has been
+  // reported and ends the purge: its stage is not done. The result code is read
+  // before the progress is told, which may use the database itself.
+  const auto endStage = [&](int step) {
+    failed = db.LastResultCode() != 0 || db.BatchLost();
+    if (!failed) outcome.cancelled = progress.StageDone(step) == Proceed::Stop;
+    return !failed && !outcome.cancelled;
+  };
   outcome.count = ChangedRows(db, "DELETE FROM " + std::string(kTableBase) + " WHERE DEL = 1");
-  outcome.cancelled = progress.StageDone(1) == Proceed::Stop;
+  bool goOn = endStage(1);
   for (const PurgeStage& p : kPurgeStages) {
-    if (outcome.cancelled) break;
+    if (!goOn) break;
     progress.StageBegins(p.label);
     outcome.count += PurgeOrphans(db, p.family);
-    outcome.cancelled = progress.StageDone(p.step) == Proceed::Stop;
+    goOn = endStage(p.step);
   }
-  // A cancelled purge is never committed: the batch takes it all back.
-  outcome.kept = !outcome.cancelled && batch.Commit();
+  // A cancelled or failed purge is never committed: the batch takes it all back.
+  // One the engine has taken back already still ends through Commit(), which
+  // finds nothing kept.
+  const bool takeBack = outcome.cancelled || (failed && !db.BatchLost());
+  outcome.kept = !takeBack && batch.Commit();
   if (!outcome.kept) outcome.count = 0;
   return outcome;
 }
@@ -85,7 +97,9 @@
   const std::string del = "DELETE FROM " + lookup + " WHERE " + idColumn + " = ?";
   for (const auto& id : orphans) {
     db.Exec(del, {id});
-    if (db.BatchLost()) break;  // the engine took the purge back; nothing more is kept
+    // A row that could not go is not counted, and no later row is tried: the
+    // failure stays the last result code, by which the purge knows of it.
+    if (db.LastResultCode() != 0 || db.BatchLost()) break;
     ++count;
   }
   return count;
